When a request to show a folder or file through the desktop's file manager fails, the log says nothing, so a click that appears to do nothing cannot be diagnosed. Record these failures with their cause, including a desktop handler that refuses the folder. What gets opened must stay the same.

`callFileManager` has two ways to fail, and neither leaves a trace. Without a session bus it runs `fallback` and returns. When the reply is an error, it passes the error to `fileManagerMissing`, runs `fallback` if that returns true, and drops the error's name and message. At the end of the chain, the `ShowFolders` fallback ignores the bool that `QDesktopServices::openUrl` returns. `openFolder` has by then probably returned true already, because the reply arrives asynchronously, so its return value cannot carry the failure. The reveal button in the model settings ignores the result of `revealFile` anyway, so the log is the right place for this information.

I write the messages where each failure is known, using `qWarning` in its printf form. Logging inside `fallback` alone would miss the errors that deliberately run no fallback, and those are the most puzzling ones for a user. The decision from `fileManagerMissing` goes into a local `missing`, which selects both the end of the message and whether `fallback` runs, so the text cannot disagree with the behaviour. The lambda has to capture `method` by value, because it runs after `callFileManager` has returned and the reference parameter may be gone.

Take a `ShowFolders` call that gets a `ServiceUnknown` error. Today `fallback` runs silently; with the change it still runs, after a warning that holds `ShowFolders`, the D-Bus error name, its message and "falling back". With a `NoReply` error after `showFoldersTimeoutMs`, no fallback runs and nothing is logged today. The new warning carries the same details and says that there is no fallback because the folder may still be opening. A successful reply logs nothing in either case.

A failed `ShowItems` call may be followed by a failed `ShowFolders` call, since the header says that revealing a file falls back to opening its folder. Two warnings are then correct, and the method name tells them apart. The folder's URL appears only in the last warning, when `openUrl` returns false, because a particular folder may matter there. A test should pin down that a missing service still triggers the fallback once, that a timeout triggers none, and that each of the two logs one warning for the call.

@@ -33,6 +33,8 @@
 void callFileManager(const QString& method, const QUrl& url, std::function<void()> fallback) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning("File manager call %s not sent, no session bus: %s; falling back", qUtf8Printable(method),
+                 qUtf8Printable(bus.lastError().message()));
         fallback();
         return;
     }
@@ -43,10 +45,17 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, showFoldersTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+                     [method, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<> reply = *w;
-                         if (reply.isError() && fileManagerMissing(reply.error()))
-                             fallback();
+                         if (reply.isError()) {
+                             const QDBusError error = reply.error();
+                             const bool missing = fileManagerMissing(error);
+                             qWarning("File manager call %s failed: %s (%s); %s", qUtf8Printable(method),
+                                      qUtf8Printable(error.name()), qUtf8Printable(error.message()),
+                                      missing ? "falling back" : "no fallback, the folder may still be opening");
+                             if (missing)
+                                 fallback();
+                         }
                          w->deleteLater();
                      });
 }
@@ -60,7 +69,10 @@
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return false;
     const QUrl url = QUrl::fromLocalFile(canonical);
-    callFileManager(QStringLiteral("ShowFolders"), url, [url] { QDesktopServices::openUrl(url); });
+    callFileManager(QStringLiteral("ShowFolders"), url, [url] {
+        if (!QDesktopServices::openUrl(url))
+            qWarning("No desktop handler opened the folder %s", qUtf8Printable(url.toString(QUrl::FullyEncoded)));
+    });
     return true;
 }
 
